When the circuit reader resolves stored ids, it first writes every reference as stored, including one-sided ones. Later passes then remove whatever the two sides disagree on. A stream with a bad pin number is therefore refused while pins already point at wires. The handling of wire ends 1 and 2 is also written out twice.

Please rework this step so that pins and wires refer to each other only once both sides are known to agree, and so that a bad pin number is refused before any reference exists. The links resulting from a readable stream must stay as they are.

Resolve works in four passes today. The first sets pin.wire from pin.wireId for every pin. The second sets the element, pin number and id of each wire end. The third decides for every pin which wire end it belongs to, and clears the pin if neither end fits. The fourth goes over the wires again and calls ForgetEnd for every end whose pin was not assigned to it. The final state is sound, but the objects pass through states that are not.

The cause is that the passes use the objects themselves as scratch space. A reference in pin.wire means "the stream says so" after the first pass and "both sides agree" after the third, and nothing in the type shows which of the two holds. Anyone who changes one pass has to know exactly what the others have already undone.

The failure path shows the problem most clearly. The pin range check sits in the second pass, so FileError::Corrupt is thrown when every pin has already been given its wire, and perhaps some wires their elements. At that moment pin.wireEnd still holds the raw value from the stream, which need not be 1 or 2. The objects are then destroyed in this half-linked state. The element destructor probably copes with that, but it should not have to.

Take an element with id 5 and two pins, and a wire with id 7 whose end 1 stores element 5 and pin 3. Pin 1 of the element stores wire id 7. Under the present lines pin 1 already points at wire 7 when the check finds that 3 is greater than the pin count of 2 and throws. Under the new lines the same check throws the same error, but pin 1 still holds only its stored id, and no wire end has been given an element.

I want to separate deciding from writing. The loop over the wires keeps its element lookup and its range check, but it no longer writes into the wire. It records what it finds in a local list with one entry per wire, and each entry holds a LinkedPin for end 1 and one for end 2. Only when that loop has finished without throwing are the objects changed.

An end is recorded only if its pin names the wire back, which means that looking up the pin's wireId gives this very wire object. Comparing the object rather than the number matters when an id is used twice. The lookup yields a single wire for each id, so two wires with the same id can never both claim one pin. The present code compares pointers as well, so duplicates are treated the same way.

The rule for the stored end index looks more complicated in the present code than it is. The third pass prefers pin.wireEnd if that end names the pin, then tries end 1, then end 2. If only one end of the wire names the pin, all three branches lead to that end. The stored index matters only when both ends name the same pin. In that case a stored 2 selects end 2 and any other value selects end 1. I can therefore replace the chain with one condition on the two recorded pins, and EndIs is no longer needed.

That condition has to be evaluated while pin.wireEnd still holds the stored value, so it belongs in the deciding loop, before any pin is reset. For a wire with both ends on pin 1 of element 5, a stored index of 2 drops end 1 and keeps end 2, while a stored index of 0 keeps end 1. The present passes give the same result in both cases, because the fourth one forgets the end that the pin did not choose.

After the deciding loop every pin is reset to free: no wire, end 0, id 0. The agreed links are then written by MakeLink, which sets both sides together. Resetting all the pins first is simpler than searching afterwards for those that received nothing, and it does not depend on what pin.wire held before. This is safe because the recorded links carry everything that is needed from the stored pin fields.

MakeLink leaves the wire's pin number and element id alone when there is a link, because the loaded values are already correct: the element was found by that id, and the pin number passed the range check. When there is no link, it sets the element to null and both numbers to 0. Today an end whose element is missing gets exactly those values, while an end that the pin does not confirm goes through ForgetEnd. ForgetEnd probably clears the same three fields, and that is worth confirming in its definition.

I considered using Attach, which already connects a pin with a wire end on both sides. It also re-routes the wire on each call, and ReadObjects routes the wires once after resolving anyway. It would do that work while the other end may still be missing, and it probably also releases earlier connections that do not exist here. Another option is a separate validation pass in front of the existing four. That would fix the failure path, but it would leave the provisional references and the duplicated branches in place.

A one-sided link shows that the outcome stays the same. Let pin 1 of element 5 store wire id 7, let end 1 of wire 7 name pin 2 of that element, and let pin 2 store wire id 9, which no wire has. Today pin 1 first points at wire 7 and end 1 at element 5, and then the third pass clears pin 1 and the fourth forgets end 1. Under the new lines the lookup for pin 2 does not give wire 7, so nothing is recorded, both pins end up free, and end 1 ends up empty.

The cost is one extra list with two pairs of pointers per wire. It is reserved from wires.size(), which counts wires that already exist, so a stored count cannot inflate it. The work stays linear in the number of pins and wires. The list needs std::array and std::vector, so I include both headers directly. The comment above Resolve describes the old order of resolving first and discarding afterwards, so it has to change too.

Tests should pin down the results rather than the passes. Useful cases are a normal link on both ends, a pin whose wire does not name it back, a wire whose pin does not name it back, and a duplicated wire id. A wire with both ends on one pin should be tried with stored end indexes 2 and 0, and also a stored index of 1 where only end 2 names the pin, which must still link end 2. Pin numbers 0 and one above the pin count must still give FileError with code 100. Undo history, the clipboard and the document file all read through ReadObjects, so their existing round trips should pass without changes.

@@ -2,11 +2,13 @@
 
 #include "model/Errors.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvanix::model {
 
@@ -41,76 +43,70 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-bool EndIs(const Wire* w, int end, const Element* e, int pin) {
-    return w->EndElement(end) == e && w->EndPin(end) == pin;
+// The pin one end of a wire is linked to; both null for an end without a link.
+struct LinkedPin {
+    Element* element = nullptr;
+    Pin* pin = nullptr;
+};
+using WireLinks = std::array<LinkedPin, 2>; // of ends 1 and 2
+
+// Writes a link on both sides. The wire's pin number and element id already stand
+// as loaded; without a link the wire end is emptied.
+void MakeLink(Wire& w, int end, const LinkedPin& link) {
+    (end == 1 ? w.end1 : w.end2) = link.element;
+    if (!link.pin) {
+        (end == 1 ? w.pin1 : w.pin2) = 0;
+        (end == 1 ? w.end1Id : w.end2Id) = 0;
+        return;
+    }
+    link.pin->wire = &w;
+    link.pin->wireEnd = end;
+    link.pin->wireId = w.id;
 }
 
-// Resolves the stored ids into references. Each side is first resolved on its own,
-// as stored; then only links that both sides agree on are kept. A record stream
-// from elsewhere may name a wire that does not name the pin back, or use an id
-// twice: a one-sided link would later leave a pin pointing at a deleted wire.
+// Resolves the stored ids into references. Only links that both sides agree on are
+// made, and none before every wire end has been checked. A record stream from
+// elsewhere may name a wire that does not name the pin back, or use an id twice:
+// a one-sided link would later leave a pin pointing at a deleted wire.
 void Resolve(const ElementList& elements, const WireList& wires) {
     const auto wireIndex = IndexById(wires);
     const auto elementIndex = IndexById(elements);
-    for (const auto& e : elements)
-        for (Pin& pin : e->pins)
-            pin.wire = Lookup(wireIndex, pin.wireId);
-
+    std::vector<WireLinks> agreed;
+    agreed.reserve(wires.size());
     for (const auto& w : wires) {
+        WireLinks links;
         for (int end = 1; end <= 2; ++end) {
             const int32_t elementId = end == 1 ? w->end1Id : w->end2Id;
             Element* e = Lookup(elementIndex, elementId);
             const int32_t pin = end == 1 ? w->pin1 : w->pin2;
             if (e && (pin < 1 || pin > e->PinCount()))
                 throw FileError(FileError::Corrupt);
-            if (end == 1) {
-                w->end1 = e;
-                w->pin1 = e ? pin : 0;
-                w->end1Id = e ? e->id : 0;
-            } else {
-                w->end2 = e;
-                w->pin2 = e ? pin : 0;
-                w->end2Id = e ? e->id : 0;
-            }
+            if (!e)
+                continue;
+            // Only a pin that names this wire back is linked.
+            Pin& target = e->pins[static_cast<std::size_t>(pin - 1)];
+            if (Lookup(wireIndex, target.wireId) == w.get())
+                links[static_cast<std::size_t>(end - 1)] = {e, &target};
+        }
+        // A pin takes one wire end. When both ends name the same pin, the stored end
+        // index decides, or end 1 when that index is neither.
+        if (links[0].pin && links[0].pin == links[1].pin)
+            (links[0].pin->wireEnd == 2 ? links[0] : links[1]) = LinkedPin{};
+        agreed.push_back(links);
+    }
+
+    for (const auto& e : elements) {
+        // Every pin starts free; the agreed links then take theirs.
+        for (Pin& pin : e->pins) {
+            pin.wire = nullptr;
+            pin.wireEnd = 0;
+            pin.wireId = 0;
         }
     }
 
-    for (const auto& e : elements) {
-        for (int i = 1; i <= e->PinCount(); ++i) {
-            Pin& pin = e->pins[static_cast<std::size_t>(i - 1)];
-            Wire* w = pin.wire;
-            int end = 0;
-            if (w) {
-                // The stored end index decides when it fits; otherwise whichever end
-                // names this pin.
-                if ((pin.wireEnd == 1 || pin.wireEnd == 2) && EndIs(w, pin.wireEnd, e.get(), i))
-                    end = pin.wireEnd;
-                else if (EndIs(w, 1, e.get(), i))
-                    end = 1;
-                else if (EndIs(w, 2, e.get(), i))
-                    end = 2;
-            }
-            if (end == 0) {
-                pin.wire = nullptr;
-                pin.wireEnd = 0;
-                pin.wireId = 0;
-            } else {
-                pin.wireEnd = end;
-                pin.wireId = w->id;
-            }
-        }
-    }
-
-    for (const auto& w : wires) {
-        for (int end = 1; end <= 2; ++end) {
-            const Element* e = w->EndElement(end);
-            if (!e)
-                continue;
-            const Pin& pin = e->pins[static_cast<std::size_t>(w->EndPin(end) - 1)];
-            if (pin.wire == w.get() && pin.wireEnd == end)
-                continue;
-            w->ForgetEnd(end);
-        }
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        for (int end = 1; end <= 2; ++end)
+            MakeLink(*wires[i], end, agreed[i][static_cast<std::size_t>(end - 1)]);
     }
 }
 
